The side-request dispenser makes raw and ready drinks through two near-identical procedures, and they already disagree. If the chosen template has no SideRequestMover, the raw path leaves an unused clone in the scene on every press. The ready path makes a drink that nothing can carry and still fills the hand and disarms the dispenser. Please bring the common steps together so that both kinds of drink follow the same rules, and make a press create nothing when the template cannot be carried. Drinks from proper templates must come out exactly as they do today.

A press on the dispenser ends in createRawSideRequest or createSideRequest, depending on needsProcess. Both begin with the same test of canCreate and gameIsFinished, fetch the same template, and clone it at the same offset and rotation. Both end by playing itemPick, clearing canCreate, setting itemIsInHand and starting reactivate. Only a few lines in the middle really distinguish a raw drink from a ready one.

The copies have already drifted apart at the point where the clone's SideRequestMover is fetched. The raw path returns when there is none, but by then the clone exists and has its name and tag. The ready path skips the mover assignments and carries on as if the drink were usable. Neither is a sensible answer to a template that cannot be carried.

Take a raw dispenser whose sideReqID picks a template with a root named "Tea" and no SideRequestMover. Today the first press leaves an object called "Tea-RAW" in the scene, plays no sound, and leaves canCreate true and the hand empty. A second press therefore adds another "Tea-RAW", and so on. With the new code chosenTemplate gives null for that template, managePlayerDrag stops before either creation function runs, and the scene stays as it was.

The same template on a ready dispenser fails differently. Today the press produces "Tea" with its collider switched off, sets canDeliverSideRequest, plays the sound, fills the hand and disarms the dispenser. SideRequestMover is the component that makes a drink follow the pointer, so this drink simply sits there, and canDeliverSideRequest probably stays true because the mover is also what would clear it. With the new code this press makes nothing and changes none of those flags.

Scene data is probably checked for this component when a screen loads, so a shipped screen should not run into the case. That does not make the two different answers right. chosenTemplate already returns null for an id outside the list, with the stated result that nothing is created, and a template without a mover belongs under the same rule. Testing tpl->root there also means that the decision comes before the clone, so there is nothing to clean up afterwards.

I considered destroying the clone when the mover turns out to be missing. That would run the clone's creation calls for an object nobody wants, and the object would still exist until the end of the frame. It would also keep the check inside the creation code, where each path could again treat it differently. Asking the template first is cheaper and easier to follow.

For the common middle part I use a file-local function, placeItem, rather than a new member. It needs only what the component offers publicly: its object, the engine, the input and sideReqID. It clones the template, sets the name and the tag, and writes the id, the press point and the dispenser into the mover. The name suffix and the tag are parameters because they are the only values in that part that differ between the two kinds.

The common beginning and end move into managePlayerDrag. That routine already decides whether the press counts, so the canCreate, gameIsFinished and template tests fit next to the hand test. Once one of the creation functions has run, the sound, the disarming, the hand flag and the timer follow in one place. reactivate and playSfx are private members, so a member function is the natural home for those steps. The alternative of one creation function with a flag for raw items would mix the two special cases again.

What remains in each creation function is its own business. createSideRequest sets canDeliverSideRequest and turns off the collider. createRawSideRequest sets needsProcess and copies processorTag into the mover. Both dereference chosenTemplate directly, which is safe only because managePlayerDrag has tested it just before, within the same call and with no wait in between. I state that precondition in a comment on placeItem, since someone calling these functions from elsewhere would have to keep it.

For a proper template the results must match today's. With a template root named "Tea", a raw dispenser still gives "Tea-RAW" with tag::rawSideRequest, needsProcess true and the dispenser's processorTag. A ready one still gives "Tea" with tag::deliverySideRequest and a disabled collider. In both cases the clone appears one unit toward negative z from the dispenser, turned 180 degrees about y, and pressedAt takes input().pointer as before.

Order deserves some care. canCreate is still cleared before reactivate starts, so a second press within delayTime stops at the canCreate test, and the comment that explains this moves along with the code. The hand flag is still set after the clone returns, so creation calls inside the clone see the same flag value as today. The ready path still sets canDeliverSideRequest before the sound plays. An exception from the clone would leave the dispenser armed and the hand empty, as it does now.

The comment at the top of the file has to change too. It says that both paths mark the hand as full and disarm the dispenser, and that becomes the press routine's work. The worked example in chosenTemplate, where ids 0 and 5 give null with four templates, remains true and needs no rewording; the mover requirement gets its own short comment below it.

Tests should press a raw and a ready dispenser once each with a proper template, and check the name, tag, mover values, collider state, canDeliverSideRequest, canCreate and itemIsInHand. Another should replace the chosen template after loading with one that has no SideRequestMover, press twice on each kind, and expect no new objects, an empty hand and an armed dispenser. A press within delayTime with the hand freed, and a press after gameIsFinished is set, should also create nothing for either kind, because those tests now stand in a single place.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a dispenser into one drink. Each frame a new routine casts a ray from the pick
  * point, and a hit on this dispenser with the hand empty leads to the raw or the ready creation
- * path. Both paths clone the chosen template, fill in its SideRequestMover, mark the hand as full
- * and disarm the dispenser until a timed routine arms it again. The hand flag is shared with the
- * ingredient dispensers, so one carried item blocks new ones here.
+ * path. Both paths place a clone of the chosen template through placeItem and add what is their
+ * own; the press routine then marks the hand as full and disarms the dispenser until a timed
+ * routine arms it again. The hand flag is shared with the ingredient dispensers, so one carried
+ * item blocks new ones here.
  */
 #include "game/kitchen/SideRequestsController.h"
 
@@ -16,6 +17,27 @@
 #include "game/shift/MainGameController.h"
 
 namespace game {
+
+namespace {
+
+// The part of a creation that raw and ready items share: clones `tpl` in front of `maker`, names
+// the clone after the template plus `suffix`, tags it, and writes the id, the press point and the
+// dispenser into its mover. `tpl` comes from chosenTemplate and was found non-null by the press
+// routine, so its root carries a SideRequestMover and the clone has one too.
+eng::GameObject* placeItem(const SideRequestsController& maker, const eng::Template& tpl,
+                           const std::string& suffix, const std::string& itemTag) {
+    eng::GameObject& from = maker.gameObject();
+    eng::GameObject* item = maker.engine().scene().clone(tpl, from.position() + eng::Vec3{0, 0, -1}, {0, 180, 0});
+    item->setName(tpl.root->name() + suffix);
+    item->setTag(itemTag);
+    auto* mover = item->getComponent<SideRequestMover>();
+    mover->sideReqID = maker.sideReqID;
+    mover->pressedAt = maker.input().pointer;
+    mover->dispenser = &from;
+    return item;
+}
+
+}  // namespace
 
 void SideRequestsController::fields(eng::FieldList<SideRequestsController>& f) {
     f.add("needsProcess", &SideRequestsController::needsProcess);
@@ -55,29 +77,12 @@
     // picks out the one pressed.
     if (hitInfo.object->tag() != tag::sideRequest || hitInfo.object->name() != gameObject().name()) co_return;
     if (IngredientsController::itemIsInHand) co_return;
+    // Everything that can refuse a press is tested before an item is made, for both kinds alike.
+    if (!canCreate || MainGameController::gameIsFinished || !chosenTemplate()) co_return;
     if (needsProcess)
         createRawSideRequest();
     else
         createSideRequest();
-}
-
-void SideRequestsController::createSideRequest() {
-    if (!canCreate || MainGameController::gameIsFinished) return;
-    const eng::Template* tpl = chosenTemplate();
-    if (!tpl) return;
-    eng::GameObject* item = engine().scene().clone(*tpl, gameObject().position() + eng::Vec3{0, 0, -1}, {0, 180, 0});
-    item->setName(tpl->root->name());
-    item->setTag(tag::deliverySideRequest);
-    // Set only on this path: a raw item cannot be handed to a customer yet, so
-    // createRawSideRequest leaves the flag alone.
-    canDeliverSideRequest = true;
-    // A ready drink is never picked again: it goes to a customer or away.
-    if (auto* col = item->collider()) col->enabled = false;
-    if (auto* mover = item->getComponent<SideRequestMover>()) {
-        mover->sideReqID = sideReqID;
-        mover->pressedAt = input().pointer;
-        mover->dispenser = &gameObject();
-    }
     playSfx(itemPick);
     // Disarming comes before reactivate starts, so a second press within delayTime stops at the
     // canCreate test.
@@ -86,25 +91,21 @@
     startRoutine(reactivate());
 }
 
+void SideRequestsController::createSideRequest() {
+    eng::GameObject* item = placeItem(*this, *chosenTemplate(), "", tag::deliverySideRequest);
+    // Set only on this path: a raw item cannot be handed to a customer yet, so
+    // createRawSideRequest leaves the flag alone.
+    canDeliverSideRequest = true;
+    // A ready drink is never picked again: it goes to a customer or away.
+    if (auto* col = item->collider()) col->enabled = false;
+}
+
 void SideRequestsController::createRawSideRequest() {
-    if (!canCreate || MainGameController::gameIsFinished) return;
-    const eng::Template* tpl = chosenTemplate();
-    if (!tpl) return;
-    eng::GameObject* item = engine().scene().clone(*tpl, gameObject().position() + eng::Vec3{0, 0, -1}, {0, 180, 0});
     // The suffix and the raw tag set this item apart from a ready one made from the same template.
-    item->setName(tpl->root->name() + "-RAW");
-    item->setTag(tag::rawSideRequest);
+    eng::GameObject* item = placeItem(*this, *chosenTemplate(), "-RAW", tag::rawSideRequest);
     auto* mover = item->getComponent<SideRequestMover>();
-    if (!mover) return;
-    mover->sideReqID = sideReqID;
     mover->needsProcess = true;
-    mover->pressedAt = input().pointer;
-    mover->dispenser = &gameObject();
     mover->processorTag = processorTag;
-    playSfx(itemPick);
-    canCreate = false;
-    IngredientsController::itemIsInHand = true;
-    startRoutine(reactivate());
 }
 
 const eng::Template* SideRequestsController::chosenTemplate() const {
@@ -112,7 +113,10 @@
     if (sideReqID < 1 || sideReqID > static_cast<int>(sideRequestsArray.size())) return nullptr;
     // Ids start at 1 and indexes at 0: with four templates, id 1 gives index 0 and id 4 gives
     // index 3, while 0 and 5 give null and nothing is created.
-    return sideRequestsArray[sideReqID - 1];
+    const eng::Template* tpl = sideRequestsArray[sideReqID - 1];
+    // Without a mover nothing could carry the item, so such a template counts as none.
+    if (!tpl || !tpl->root->getComponent<SideRequestMover>()) return nullptr;
+    return tpl;
 }
 
 void SideRequestsController::playSfx(const eng::AudioClip* _sfx) { playSfxOn(gameObject(), _sfx); }
